Sampled response header records (13) carry only status 200 or 404, so redirects and server errors never reach a reader of those records. Mix in a few 302, 500 and 503 responses. Keep 200 at 95 per cent, and leave everything else that a seed produces unchanged.

put_response_headers writes the status right after the front of record 13, and it picks that status with a single chance(95): 200 when the draw succeeds, 404 otherwise. A two-way condition has no room for a third value. As a result, code that groups responses by status class sees successes and client errors in these records, but no redirect and no server error, however long the sample is.

I want the statuses in a small table with a percentage per row, in the same spirit as the header rows above it. Further chance calls behind the first one would also work, but they would consume extra random numbers for the unsuccessful responses. Everything drawn later from the same sample_random would then shift. Since chance(95) is simply below(100) < 95, I can take that one number myself and walk the rows with it, subtracting each row's share until the rest falls inside one.

With 200 as the first row at 95, a draw of 42 gives 200 today and gives 200 afterwards. A draw of 98 gives 404 today. Under the table, 3 remains after the 200 row, 2 after the 302 row and 0 after the 404 row, so the result is 500. A draw of 95 becomes 302, 96 and 97 remain 404, and 99 becomes 503. Each status has three digits, so the records also keep their length, and limits counted in bytes are reached at the same point as before.

The shares have to add up to 100, which the table's comment should state; the return behind the loop then only satisfies the compiler. The comment in put_response_headers that names 200 and 404 has to change as well. A test should pin down the draws at the borders, 94, 95, 96, 98 and 99, and check that the random state advances exactly once per status. Whether some reader of record 13 expects only the two old values still has to be checked, though these are ordinary HTTP statuses and it probably does not.

@@ -70,6 +70,23 @@
                                                   {HEADER_SERVER, -1, "AcmeServer/", 9},
                                                   {HEADER_VARY, -1, "Accept-Encoding", 0},
                                                   {HEADER_SET_COOKIE, -1, "SESSION=", 1U << 30U}};
+
+// The statuses of responses. The shares add up to 100.
+static constexpr struct {
+  uint32_t percent; // of the responses
+  int status;
+} response_statuses[] = {{95, 200}, {1, 302}, {2, 404}, {1, 500}, {1, 503}};
+
+// Takes one number from the random state, whichever status it yields.
+static int any_response_status(sample_random &random) {
+  uint32_t left = random.below(100);
+  for (const auto &row : response_statuses) {
+    if (left < row.percent)
+      return row.status;
+    left -= row.percent;
+  }
+  return response_statuses[0].status; // not reached while the shares add up to 100
+}
 
 // name:value, the value a header id or a literal in angle brackets, which hold neither ">" nor "|" nor ",". Rows follow
 // each other from a random one on.
@@ -100,8 +117,8 @@
 
 static void put_response_headers(std::string &out, sample_stream_t &stream, const sample_tuple &fpi) {
   sample_put_side_front(out, 13, fpi);
-  // The status field comes before the items: 200 with 95 per cent, otherwise 404.
-  sample_put(out, stream.random.chance(95) ? 200 : 404, ',');
+  // The status field comes before the items: mostly 200, else a redirect or an error.
+  sample_put(out, any_response_status(stream.random), ',');
   put_header_items(out, stream, response_headers, stream.random.between(1, 4));
   sample_put_one(out, '\n');
 }
